The rain and sunshine bars in the day screen's tall row are plain outlines with a fill, so a user can hardly judge whether a bar stands at a quarter, half or three quarters. A step whose sunshine reading is missing also draws the same empty outline as a step with no sunshine at all.

Give both bars small graduations at each quarter, with the halfway one easier to spot. Show them only when the step has a reading for that bar, so that an empty bar with graduations means zero. The fills themselves must stay as they are.

Each bar is a view inside an outline, and `layoutBars` gives it a top measured from the top of that outline. The comment there works through one case: a share of 0.2 in a frame 126 high puts the top at 100.8 and makes the bar 25.2 high. That is correct geometry, but nothing in the outline tells the eye where 0.25 or 0.5 would be. The user sees a low bar and has to guess the fraction.

The second weakness is in `showBars`. The sunshine share is computed from `(sun > 0 ? sun : 0) / minutes`, so any reading at or below zero becomes a share of 0. That includes -9999, the marker for a missing reading. Both bars are then made visible without regard to whether a reading existed, so the outline alone cannot tell "no sunshine" from "not known". The rain amount is probably treated the same way when its share is computed.

Graduations can solve both problems. Three short lines at the quarters turn the outline into a gauge, and showing them only when a reading exists gives the empty outline two distinct looks. I prefer this to printing the percentage beside the bar, because the frames are narrow and the row probably has little room for another label. I also prefer it to hiding the whole outline for a missing reading, since that would leave a hole in the row.

The marks can be ordinary subviews of each outline, added right after the bar. The bar is then the first subview and the marks lie over it, so they stay in place when the bar is full. The index of a subview is also its quarter, which means the outline itself holds everything needed to find the marks again and the class needs no new members. The price is a dependency on insertion order, so `addMarks` states that the bar has to be in the frame first.

For positions, I place the marks from the loop in `layoutBars` that already places each bar. They then follow the same frame height at the same moment, and a row that gets its height late corrects both together. An outline subclass with its own `layoutSubviews` would also work, but its marks would move in a later layout pass than the bar, which is an avoidable way for the two to disagree.

With the 126-point frame, the lowest mark is centred at 126 × 0.75, which is 94.5 from the top, and the others at 63 and 31.5. Each mark is 1 point high, so the lowest one starts at 94. The bar with a share of 0.2 starts at 100.8, so it ends a little below the first mark and reads as "just under a quarter". Today the same bar has the same frame but nothing to compare it with. The middle mark is 10 points wide and the other two are 6, so halfway is found without counting.

The visibility condition differs between the bars. Take a step of 60 minutes. With `sun` at 0 the share is 0, and with `sun` at -9999 it is also 0, so both give a bar of zero height today. Under the new condition the first shows its marks and the second does not. The sunshine bar also needs `minutes > 0`, because a step without length has no share of sunshine and a graduation would claim a scale that does not exist. The rain bar needs only `rrr > -9999`, since its scale comes from the day's largest amount and not from the step's length.

Other negative readings keep counting as zero, so they show an empty bar with marks. When there is no step, the early return in `showBars` hides the marks along with the bars, and they also start hidden, so a new row shows only its outlines until it is filled. The comment in `setData` about a null step mentions only the bars, so it has to mention the marks too.

The marks use white at half opacity, which is meant to be quiet against the dark row. They will be fainter over the yellow sunshine fill, but the part that matters for reading a level is where the fill ends, and the marks above that point stand against the row's own colour. On the rain bar a quarter is a quarter of the chosen scale: `rainScaleFor(10)` is 10, so on such a day each mark stands for 2.5 millimetres.

A test can reach the outline through `sunBar().superview()` and look at its subviews after the bar. It should pin the three mark positions for a known height, the wider middle mark, and visibility for a sunshine reading of 0, a missing one and a step without length. It should also check that a missing rain amount hides only the rain marks, that a null step hides both sets, and that the bars' own frames and tops are unchanged.

@@ -46,6 +46,41 @@
     frame->layer().setBorderWidth(1.0);
     frame->layer().setBorderColor(pf::Color::colorWithWhite(1, 0.5));
     return frame;
+}
+
+// The marks divide a frame into quarters, so each frame has three. The one at half height is wider
+// than the other two, which lets the eye find the middle first.
+constexpr std::size_t kQuarters = 4;
+constexpr double kMarkHeight = 1;
+constexpr double kQuarterMarkWidth = 6;
+constexpr double kHalfMarkWidth = 10;
+
+// Adds the marks over the bar. The bar has to be in the frame already: it is then the first
+// subview, and the mark of each quarter is the subview at that quarter's index.
+void addMarks(pf::ui::View& frame) {
+    for (std::size_t quarter = 1; quarter < kQuarters; ++quarter) {
+        auto mark = std::make_shared<pf::ui::View>();
+        mark->setBackgroundColor(pf::Color::colorWithWhite(1, 0.5));
+        mark->setHidden(true);
+        frame.addSubview(mark);
+    }
+}
+
+// Centres each mark on the height that a bar with the same share reaches. Quarters count from the
+// bottom, as the bars grow.
+void layoutMarks(const pf::ui::View& frame) {
+    const double height = frame.bounds().height;
+    for (std::size_t quarter = 1; quarter < kQuarters; ++quarter) {
+        const double share = static_cast<double>(quarter) / kQuarters;
+        const double width = quarter * 2 == kQuarters ? kHalfMarkWidth : kQuarterMarkWidth;
+        frame.subviews()[quarter]->setFrame({0, height * (1 - share) - kMarkHeight / 2, width, kMarkHeight});
+    }
+}
+
+void showMarks(const pf::ui::View& frame, bool shown) {
+    for (std::size_t quarter = 1; quarter < kQuarters; ++quarter) {
+        frame.subviews()[quarter]->setHidden(!shown);
+    }
 }
 
 }  // namespace
@@ -73,6 +108,9 @@
     // frames before the first layout. They are therefore not in the list of direct children below.
     sunFrame_->addSubview(sunBar_);
     rainFrame_->addSubview(rainBar_);
+    // The marks come after the bars, so that a full bar does not cover them.
+    addMarks(*sunFrame_);
+    addMarks(*rainFrame_);
     for (const std::shared_ptr<pf::ui::View>& view : std::initializer_list<std::shared_ptr<pf::ui::View>>{
              intervalStart_, intervalEnd_, symbol_, tt_, prrr_, rrr_, sun_, sunUnit_, windView_, weatherText_, rainFrame_,
              sunFrame_, alertView_}) {
@@ -147,6 +185,8 @@
         // 0.2 in a frame 126 high, top is 100.8 and the bar is 25.2 high.
         const pf::Rect frame = bar->superview()->bounds();
         bar->setFrame({0, top, frame.width, std::max(0.0, frame.height - top)});
+        // The marks depend on the frame's height alone, not on the share.
+        layoutMarks(*bar->superview());
     }
 }
 
@@ -156,7 +196,7 @@
     // Any pending layout is done first, so the bar frames have their current size when showBars
     // measures them.
     layoutIfNeeded();
-    // A null step only hides the bars; the labels are left as they are.
+    // A null step only hides the bars and their marks; the labels are left as they are.
     if (!hour_) {
         showBars();
         return;
@@ -208,6 +248,8 @@
     if (!hour_) {
         sunBar_->setHidden(true);
         rainBar_->setHidden(true);
+        showMarks(*sunFrame_, false);
+        showMarks(*rainFrame_, false);
         return;
     }
     const int unit = ForecastTexts::unit(vbase::kKeyPrecipiration);
@@ -228,6 +270,10 @@
     layoutBars();
     sunBar_->setHidden(false);
     rainBar_->setHidden(false);
+    // A missing reading and a reading of zero both leave the bar empty; the marks tell them apart,
+    // since they appear only where there is something to measure.
+    showMarks(*sunFrame_, minutes > 0 && sun > -9999);
+    showMarks(*rainFrame_, rrr > -9999);
 }
 
 void WeatherHourDetailCellView::buildAccessibility(const vbase::WSHour& hour,
